The CSV export states its formatting rules in more than one place. The separator and line ending are written out once in the header text and again where a record's row is built. Whether a cell gets quoted depends on each column remembering to ask for it. The rule that a negative share means no items, and the conversion to percent, appear both in the export and in `podil_text`. Please state each of these rules once, so that a new column or a format change cannot leave header, rows and views disagreeing. The exported bytes and the displayed shares must stay exactly as they are.

`sestav_csv` starts from one long literal that holds the eleven column names with semicolons between them and "\r\n" at the end. For every chosen record it then builds a `QStringList` called `polia`, joins it with `QLatin1Char(';')` and appends "\r\n" again. The separator and the line ending are therefore written in two forms. The comment above the append, which says that rows end in CR LF as the header row does, is the only thing that ties them together.

Quoting is the second scattered rule. The name, the date and the topic are wrapped in `pole` one by one, and the other cells are not, with a comment that explains why numbers may skip it. That reasoning holds for the present columns. However, someone who adds a free-text column has to remember the wrapper, and nothing fails visibly when they forget. The result would be a row with a shifted column, and only for records whose text happens to contain a semicolon.

The third rule is the share. `podil_text` tests `podil < 0` and otherwise formats `podil * 100` through `desetinne`. The row does the same test on `z.podil()` and the same multiplication, and differs only in leaving out the " %" suffix and in what it shows for a visit without items: a dash in the view, an empty cell in the export. The sign convention and the scaling are shared knowledge, while the dash and the " %" suffix belong to the view.

For the rows I want a helper, `riadok`, that takes the fields, passes each one through `pole`, joins them and adds the line ending. Both the header and the records go through it. I considered a helper that only joins and leaves the `pole` calls at the columns, but then quoting would still depend on each column. Quoting inside `riadok` also lets me drop the remark about numbers from `sestav_csv`, because a cell that needs no quotes comes back from `pole` as it is. The header has to become a list of eleven names. If it stayed one string, `pole` would see its semicolons and quote the whole line as a single field.

For the share I replace `desetinne` with `percenta`, which takes the share itself and returns an empty string when it is negative. With the scaling moved inside, nobody needs the bare decimal-comma function any more, since its two uses are exactly the two places that multiply by 100. `sestav_csv` can use the result directly, because an empty cell is what it wants for a visit without items. `podil_text` turns the empty result into the dash and otherwise appends " %". An empty string is a safe signal here, because `QString::number` with format 'f' always yields some characters.

A share of 0.83333 shows that the results hold. Today the row multiplies it to 83.333, `desetinne` gives "83,3", and `podil_text` gives "83,3 %". With `percenta` the multiplication happens inside, the cell is still "83,3" and the view still shows "83,3 %". For a share of -1 the cell is empty and the view shows "–", both before and after. A share of exactly 0 is not negative, so it remains "0,0" in the export and "0,0 %" in the view.

The quoted cells behave the same way. A topic written as a;b goes through `pole` once today and once inside `riadok` afterwards, so it is quoted exactly once. This is why the three existing wrappers have to go: leaving one in place would quote the field twice and double its inner quotes. The cells that newly pass through `pole` are the time, the counts, the grade, the share, the mark and the state. They consist of digits, a colon, a decimal comma or fixed words, so none of them contains a semicolon, a quote or a line break. The same is true of the column names, including "Úspešnosť (%)".

The signatures of `podil_text` and `sestav_csv` stay as they are. The teacher's record model and window take their share texts from `podil_text`, and both the window and the command pass the result of `sestav_csv` on to `uloz_csv`, so they need no adjustment. The comment at the top of the file names `desetinne` and has to describe the new helpers instead. The comment on empty cells should also mention a visit without items, since the row no longer shows that test itself.

A test should compare the complete bytes of a small export. Useful records are one with a semicolon and a quote in the topic, one without items, and one unfinished with grade 0 and an unreadable date. An export with no chosen records should give just the byte-order mark and the header row, which pins the header apart from the records. For `podil_text`, the values -1, 0 and 0.5 cover the dash, the boundary and an ordinary share, with "–", "0,0 %" and "50,0 %" as the expected texts.

@@ -1,8 +1,9 @@
 /*
  * Builds a semicolon-separated export of the chosen log records, formats shares with a decimal
  * comma, and writes the export file all at once. sestav_csv turns records into the bytes of the
- * file. uloz_csv writes those bytes and reports why it could not. pole and desetinne format single
- * fields for both.
+ * file. uloz_csv writes those bytes and reports why it could not. riadok builds one row of the
+ * file and quotes its fields with pole. percenta formats a share for the export and for
+ * podil_text.
  */
 #include "prehled/csv.h"
 
@@ -25,42 +26,59 @@
     return text;
 }
 
-// One decimal place, then a comma for the point: 83.333 gives "83.3", which becomes "83,3".
-QString desetinne(double cislo) { return QString::number(cislo, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')); }
+// A share as a percentage with one decimal place, then a comma for the point: 0.83333 gives
+// "83.3", which becomes "83,3". A negative share means the visit had no items and gives an empty
+// text.
+QString percenta(double podil)
+{
+    if (podil < 0)
+        return QString();
+    return QString::number(podil * 100, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// One row of the file: the fields with ';' between them and CR LF at the end. Every field goes
+// through pole, which leaves a text without ';', '"' or a line break as it is.
+QString riadok(QStringList polia)
+{
+    for (QString &text : polia)
+        text = pole(text);
+    return polia.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
 
 } // namespace
 
 QString podil_text(double podil)
 {
-    // A negative share means the visit had no items. A share of 0.5 gives "50,0 %".
-    return podil < 0 ? QStringLiteral("–") : desetinne(podil * 100) + QStringLiteral(" %");
+    // A share of 0.5 gives "50,0 %". A visit without items has no percentage and gets a dash.
+    const QString text = percenta(podil);
+    return text.isEmpty() ? QStringLiteral("–") : text + QStringLiteral(" %");
 }
 
 QByteArray sestav_csv(const QList<zaznam_t> &zaznamy, const QList<int> &vybrane)
 {
-    QString text =
-        QStringLiteral("Žiak;Dátum;Čas;Ročník;Téma;Počet viet;Správne;Nesprávne;Úspešnosť (%);Známka;Stav\r\n");
+    QString text = riadok({QStringLiteral("Žiak"), QStringLiteral("Dátum"), QStringLiteral("Čas"),
+                           QStringLiteral("Ročník"), QStringLiteral("Téma"), QStringLiteral("Počet viet"),
+                           QStringLiteral("Správne"), QStringLiteral("Nesprávne"), QStringLiteral("Úspešnosť (%)"),
+                           QStringLiteral("Známka"), QStringLiteral("Stav")});
     for (const int i : vybrane) {
         // Each index in vybrane must be valid for zaznamy, because it is used without a check.
         const zaznam_t &z = zaznamy[i];
         // The time is minutes of the day, so 545 gives "9:05". An unreadable date falls back to
-        // the text as written. Grade 0 and an unfinished visit leave their cells empty. Numbers
-        // are not quoted because they never contain ';'.
-        const QStringList polia = {
-            pole(z.jmeno),
-            pole(z.datum.isValid() ? z.datum.toString(QStringLiteral("d.M.yyyy")) : z.datum_text),
+        // the text as written. Grade 0, a visit without items and an unfinished visit leave their
+        // cells empty.
+        text += riadok({
+            z.jmeno,
+            z.datum.isValid() ? z.datum.toString(QStringLiteral("d.M.yyyy")) : z.datum_text,
             QStringLiteral("%1:%2").arg(z.minuty / 60).arg(z.minuty % 60, 2, 10, QLatin1Char('0')),
             z.rocnik ? QString::number(z.rocnik) : QString(),
-            pole(z.nazev_temy),
+            z.nazev_temy,
             QString::number(z.uloh),
             QString::number(z.spravne),
             QString::number(z.spatne),
-            z.podil() < 0 ? QString() : desetinne(z.podil() * 100),
+            percenta(z.podil()),
             z.dokonceny() ? QString::number(z.znamka) : QString(),
             z.dokonceny() ? QStringLiteral("dokončené") : QStringLiteral("nedokončené"),
-        };
-        // Rows end in CR LF, as the header row does.
-        text += polia.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+        });
     }
     // The byte-order mark goes before the UTF-8 bytes, so the spreadsheet reads the text as UTF-8.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
